The grid ordering test runs only at the default window, where one canvas unit is one pixel and there are no bars. A grid that ignores the canvas scale or the letterbox offset would still pass. It also rounds each child to the nearest cell, so a child almost half a step off goes unnoticed, and the vertical start axis is tried from the upper left corner only.

Please check grid ordering at the same window sizes as the anchor test, from every start corner along both axes, with exact positions. Also cover a grid that is already laid out when the window is resized.

The anchor test in this file already runs at four window sizes: the design size, a smaller 16:9 window, a wider one with side bars and a taller one with bars at the top and bottom. The grid ordering test has no such parameter. Its `GridCase` holds a corner, an axis and the expected cells, and the body never calls `SetWindow`.

That matters because the default window hides mistakes. At 1920x1080 the canvas scale is 1 and the viewport starts at (0, 0), so canvas units and drawable pixels are the same numbers apart from where the origin lies. The body relies on this: it subtracts 960 and 540 as literal pixels and divides by 110, which is a cell plus its spacing in canvas units. A grid that placed its children without the scale or the bar offset would look correct there.

The literals also mean I cannot simply add a `SetWindow` call. Take a 1280x1024 window, whose game area is 1280x720 starting at y 152. Canvas (0, 0) is then pixel (640, 512), and one step of 110 units is about 73.33 pixels. Child 1 of the upper left horizontal case belongs at about (713.33, 512). The present formulas would read its column as (713.33 - 960) / 110, about -2.24, which rounds to -2 instead of 1. The conversion has to follow the window before the test can run there.

The anchor test has the right conversion, but it sits in a local lambda: the viewport's origin plus the canvas coordinate times `viewport.h / 1080`. I move that into `WindowCase` as `Scale` and `ToPixels`, because the viewport it depends on is already a member there. The anchor test keeps its short `px` name as a wrapper, so its expectations stay as they read now. The divisor becomes `kDesignHeight`, which `screen.h` defines as 1080.

I compute the expected pixels from the viewport written in the case, not from `Screen::viewport()`. Asking the program for its own game area would let an error in the letterbox cancel out on both sides of the comparison. The anchor test separately checks that the two agree.

The window list has to serve two suites now, so it becomes a `constexpr` array, `kWindows`, passed through `ValuesIn`. The four sizes and the comments about the bars stay as they are. Keeping a second copy beside the grid cases would be the alternative, but then a window size added for one suite could easily be forgotten in the other.

For the grid I combine the two parameters with `::testing::Combine`, so `GridOrder` takes a tuple of `GridCase` and `WindowCase`. I considered adding a window field to `GridCase` instead, but then each row would either name one arbitrary window or be repeated for each window. The order in which children fill cells does not depend on the window, and a cross product says exactly that. The cost is 32 short cases instead of 5, which seems reasonable for headless layouts of five children.

The second weakness is the rounding. `std::lround` on the distance divided by 110 accepts anything within half a step. If a child that belongs at x 960 were drawn at x 1000, then 40 / 110 is about 0.36, which rounds to column 0, and the check passes. I keep the column and row comparison because its failure message is the easiest to read. Beside it I check the corner itself against the expected cell to within 0.01 pixel, and that check rejects 1000 where 960 is wanted.

The exact position follows from the setup. The comment in the test describes 3 columns by 2 rows of 100-unit cells with 10 between, and the rectangle is 320 by 210, so the cells fill it completely. No slack remains for the child alignment to distribute, and cell (0, 0) starts at the grid's top-left corner. The tolerance of 0.01 is the one the anchor test already uses at the same window sizes, so float error in a scale of two thirds should be well inside it.

The third gap is the list of corners. All four corners are tried along the horizontal axis, but only `UpperLeft` is tried vertically. The header of the grid says that the corner's value modulo 2 means right and its value divided by 2 means lower. The vertical cases are therefore mirror images of the existing one: a right corner turns column c into 2 - c, and a lower corner turns row r into 1 - r.

For `LowerRight` with `A::Vertical`, the existing sequence (0, 0), (0, 1), (1, 0), (1, 1), (2, 0) becomes (2, 1), (2, 0), (1, 1), (1, 0), (0, 1). The children climb the last column and then move left, leaving the top cell of the first column empty. The horizontal rows already show the same mirroring for three columns and two rows, so I expect nothing new from the layout code here.

Running the ordering cases at four sizes still leaves one path aside, because there the window is set before the canvas exists. A player resizes a window with the interface already on screen. The canvas lays out only when something it depends on has changed, and the screen size is one of those things. A grid's children have positions written by the group, so they deserve a resize check of their own, not just the plain box that is tested elsewhere.

That check fits the existing `LayoutAtWindowSize` fixture, since it needs only a window. It lays out two cells at the default size, confirms that the second starts at x 1070, then resizes and runs one frame. In the 2560x1080 window the scale is still 1 but the left bar is 320 pixels wide, so the second cell's top-left must move to (1390, 540). In the 1280x1024 window it must be at about (713.33, 512).

I also check that cell's bottom-right corner, which is canvas point (1170, 440) measured from the game area's bottom-left. A cell that moved correctly but kept its old pixel size would pass a check of one corner only. I fix the column count at 2 so that the case does not depend on how a flexible grid fits columns into its width. The 1920x1080 entry makes the resize a no-op, and it usefully states that a second frame does not move the cells.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/render/camera.h"
 #include "platform/render/screen.h"
@@ -11,6 +13,13 @@
 struct WindowCase {
   int w, h;
   PixelRect viewport;  // the letterboxed game area
+
+  // Pixels per canvas unit.
+  float Scale() const { return viewport.h / kDesignHeight; }
+  // Drawable pixels of a canvas point measured from the game area's bottom-left corner.
+  Vec2 ToPixels(float cx, float cy) const {
+    return {viewport.x + cx * Scale(), viewport.y + cy * Scale()};
+  }
 };
 
 class LayoutAtWindowSize : public UiTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -26,10 +35,7 @@
   Frame();
 
   EXPECT_EQ(Screen::viewport(), wc.viewport);
-  const float s = wc.viewport.h / 1080.0f;  // pixels per canvas unit
-  auto px = [&](float cx, float cy) {
-    return Vec2{wc.viewport.x + cx * s, wc.viewport.y + cy * s};
-  };
+  auto px = [&](float cx, float cy) { return wc.ToPixels(cx, cy); };
   // The panel: 100 units in from the sides, 50 from the top and bottom.
   Vec2 p0 = Corner(panel, 0), p2 = Corner(panel, 2);
   EXPECT_NEAR(p0.x, px(100, 50).x, 0.01f);
@@ -47,13 +53,15 @@
   EXPECT_FLOAT_EQ(panel->GetComponent<RectTransform>()->size().y, 980);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, LayoutAtWindowSize,
-                         ::testing::Values(WindowCase{1920, 1080, {0, 0, 1920, 1080}},
-                                           WindowCase{1280, 720, {0, 0, 1280, 720}},
-                                           // wider than 16:9: bars left and right
-                                           WindowCase{2560, 1080, {320, 0, 1920, 1080}},
-                                           // taller: bars at the top and bottom
-                                           WindowCase{1280, 1024, {0, 152, 1280, 720}}));
+constexpr WindowCase kWindows[] = {
+    {1920, 1080, {0, 0, 1920, 1080}},
+    {1280, 720, {0, 0, 1280, 720}},
+    // wider than 16:9: bars left and right
+    {2560, 1080, {320, 0, 1920, 1080}},
+    // taller: bars at the top and bottom
+    {1280, 1024, {0, 152, 1280, 720}},
+};
+INSTANTIATE_TEST_SUITE_P(Windows, LayoutAtWindowSize, ::testing::ValuesIn(kWindows));
 
 TEST_F(UiTest, ResizingTheWindowMovesWidgetsOnTheNextLayout) {
   GameObject* canvas = MakeCanvas();
@@ -88,10 +96,13 @@
   std::vector<std::pair<int, int>> cells;  // (column, row) of children 0..4, row 0 at the top
 };
 
-class GridOrder : public UiTest, public ::testing::WithParamInterface<GridCase> {};
+// Each order is tried in each window: the cells a child takes do not depend on the window's size.
+class GridOrder : public UiTest,
+                  public ::testing::WithParamInterface<std::tuple<GridCase, WindowCase>> {};
 
 TEST_P(GridOrder, ChildrenFillFromTheStartCornerAlongTheStartAxis) {
-  const GridCase gc = GetParam();
+  const auto [gc, wc] = GetParam();
+  SetWindow(wc.w, wc.h);
   GameObject* canvas = MakeCanvas();
   // 3 columns x 2 rows of 100-unit cells with 10 between, the grid's top-left at canvas (0, 0).
   GameObject* grid = Widget(canvas, "Grid", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {320, 210}, {0, 1});
@@ -110,12 +121,19 @@
   std::vector<GameObject*> kids;
   for (int i = 0; i < 5; ++i) kids.push_back(Box(grid, "Cell" + std::to_string(i), {}, {10, 10}));
   Frame();
+  // Canvas (0, 0), the grid's top-left, is the centre of the game area.
+  const Vec2 origin = wc.ToPixels(960, 540);
+  const float step = 110 * wc.Scale();  // a cell and its spacing, in pixels
   for (int i = 0; i < 5; ++i) {
-    // Corner 3 is the top-left in pixels; canvas (0, 0) is pixel (960, 540).
+    // Corner 3 is the top-left in pixels.
     Vec2 tl = Corner(kids[static_cast<size_t>(i)], 3);
-    int col = static_cast<int>(std::lround((tl.x - 960) / 110));
-    int row = static_cast<int>(std::lround((540 - tl.y) / 110));
+    int col = static_cast<int>(std::lround((tl.x - origin.x) / step));
+    int row = static_cast<int>(std::lround((origin.y - tl.y) / step));
     EXPECT_EQ(std::make_pair(col, row), gc.cells[static_cast<size_t>(i)]) << "child " << i;
+    // Rounding forgives up to half a step, so the corner is checked against the cell's own too.
+    const auto [wantCol, wantRow] = gc.cells[static_cast<size_t>(i)];
+    EXPECT_NEAR(tl.x, origin.x + static_cast<float>(wantCol) * step, 0.01f) << "child " << i;
+    EXPECT_NEAR(tl.y, origin.y - static_cast<float>(wantRow) * step, 0.01f) << "child " << i;
     EXPECT_FLOAT_EQ(kids[static_cast<size_t>(i)]->GetComponent<RectTransform>()->size().x, 100);
   }
 }
@@ -124,11 +142,40 @@
 using A = GridLayoutGroup::Axis;
 INSTANTIATE_TEST_SUITE_P(
     Corners, GridOrder,
-    ::testing::Values(GridCase{C::UpperLeft, A::Horizontal, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
-                      GridCase{C::UpperRight, A::Horizontal, {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}}},
-                      GridCase{C::LowerLeft, A::Horizontal, {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}}},
-                      GridCase{C::LowerRight, A::Horizontal, {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}}},
-                      GridCase{C::UpperLeft, A::Vertical, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}}));
+    ::testing::Combine(
+        ::testing::Values(
+            GridCase{C::UpperLeft, A::Horizontal, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+            GridCase{C::UpperRight, A::Horizontal, {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}}},
+            GridCase{C::LowerLeft, A::Horizontal, {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}}},
+            GridCase{C::LowerRight, A::Horizontal, {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}}},
+            GridCase{C::UpperLeft, A::Vertical, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+            GridCase{C::UpperRight, A::Vertical, {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}}},
+            GridCase{C::LowerLeft, A::Vertical, {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}}},
+            GridCase{C::LowerRight, A::Vertical, {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}}}),
+        ::testing::ValuesIn(kWindows)));
+
+// The grid is laid out at the design size first; its cells must follow when the window changes.
+TEST_P(LayoutAtWindowSize, ResizingTheWindowMovesAndScalesTheCellsOfAGrid) {
+  const WindowCase wc = GetParam();
+  GameObject* canvas = MakeCanvas();
+  GameObject* grid = Widget(canvas, "Grid", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {210, 100}, {0, 1});
+  auto* g = grid->AddComponent<GridLayoutGroup>();
+  g->cellSize = {100, 100};
+  g->spacing = {10, 10};
+  g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  g->constraintCount = 2;
+  Box(grid, "First", {}, {10, 10});
+  GameObject* second = Box(grid, "Second", {}, {10, 10});
+  Frame();
+  EXPECT_NEAR(Corner(second, 3).x, 1070, 0.01f);
+  SetWindow(wc.w, wc.h);
+  Frame();
+  const Vec2 topLeft = wc.ToPixels(1070, 540), bottomRight = wc.ToPixels(1170, 440);
+  EXPECT_NEAR(Corner(second, 3).x, topLeft.x, 0.01f);
+  EXPECT_NEAR(Corner(second, 3).y, topLeft.y, 0.01f);
+  EXPECT_NEAR(Corner(second, 1).x, bottomRight.x, 0.01f);
+  EXPECT_NEAR(Corner(second, 1).y, bottomRight.y, 0.01f);
+}
 
 TEST_F(UiTest, GridCentresItsCellsWithChildAlignmentAndSkipsInactiveChildren) {
   GameObject* canvas = MakeCanvas();
